When an error text posted by another thread is shown, the main window decides what follows the box from the connection and sub-window it found before the box opened. If the instrument comes back while the box is up, confirming it still greys the controls as for a lost instrument. If the instrument goes away, or the gamma or colour-volume window closes meanwhile, that window is still enabled. What follows should fit the situation when the box closes. The error handlers should also stop repeating the same hand-written collection of window state. Texts and other outcomes stay the same.

DisplaySdkErrorMessage takes two readings at its start: connected from sdk->isDeviceConnected(), and topModal from comparing topModalWindow with gammaWindow and colorVolumeWindow. Both go into PostedErrorMessage, which returns a plan covering the box, its parent and what comes after it. The method then shows the box and, when ShowErrorBox returns, acts on plan.after without looking at the window or the instrument again.

The cause of the problem is the time between those two points. The box is modal and stays up until somebody confirms it, and its event loop keeps handling events. Hot-plug handling on the GUI thread can therefore probably run underneath it. A disconnect notice makes this likely in practice, because plugging the instrument back in is a natural response to reading it. By the time the switch runs, connected and topModal may describe a situation that has passed.

Take a text posted with the instrument disconnected and a plan whose after is RestoreDisconnectedControls. The instrument is opened again while the box is up. Under the present lines, confirming the box calls BtnStatus(true, kBtnMessageBox, false) and then BtnStatus(false, kBtnInstrumentLost, false), so the controls are greyed for a lost instrument although one is connected. With the new lines, before.connected is false and now.connected is true, so instrumentBack is true. The first call still gives back what the box took, and the second is skipped.

The opposite case concerns the sub-windows. Suppose the colour-volume window is on top, the instrument is connected, and plan.after is EnableTopModal. If the instrument is lost under the box, the present code still ends with colorVolumeWindow->SetEnabled(true). The main window calls SetEnabled on that window when an instrument is lost and when it returns, so this late call undoes the disabling that belongs to the loss. With the new lines instrumentLost is true and the branch breaks before enabling anything. The window then waits for the instrument's return, which enables it through the same arrangement.

A third variation is a sub-window that has closed by the time the box is gone. The present branch picks the window from the old topModal value and calls SetEnabled through gammaWindow or colorVolumeWindow regardless. Comparing now.topModal with before.topModal settles this: if the same kind of window is no longer on top, there is nothing for this handler to enable. The comparison relies on topModalWindow being reset when a sub-window ends. The present classification already depends on that, but it is still worth checking where the sub-windows are run.

I considered calling PostedErrorMessage a second time after the box and following the new plan. That would be wrong, because the plan also records what was done before the box, such as disabling the colour-volume window and taking the controls. A new plan for a connected instrument might not give those controls back at all. The original plan has to stay in force, and the second reading should only hold back the steps that no longer fit.

For the same reason I express the conditions as changes rather than as the current state alone. instrumentLost needs before.connected to be true and now.connected to be false, and instrumentBack needs the reverse. When the connection and the top window are the same before and after the box, both flags are false and the window comparison matches. Each branch then makes the calls it makes today, in the same order, whatever combination PostedErrorMessage chose. If the switch tested now.connected alone, a plan that enables a sub-window while disconnected would quietly behave differently.

To read the situation twice, the classification has to leave the method body. I put it in the file's unnamed namespace as ReadPostedErrorScene, which returns the connection and the TopModal value together. A member function would need a declaration in the class, and nothing here justifies that. The function receives the SDK wrapper and the three window pointers as arguments, so it needs no access to the frame itself. The null checks on gammaWindow and colorVolumeWindow become unnecessary, because once top is known to be non-null, a match with either pointer means that pointer is non-null too.

The other handlers have a milder form of the same weakness. The four lines that fill a MeasureContext stand three times, in DisplaySdkMeasureError, UpdateMeasureErrorCodeMessage and GetMeasurementErrorMessage. The ErrorState is also filled by hand twice. If the range text ever depends on another value, three copies must change together, and a forgotten one would give the box and the information label different texts for the same code. MeasureContextOf and ReadErrorState leave one place for each.

One difference between the two ErrorState copies must survive. DisplaySdkError never sets measurementInterrupted, so it stays at its default of false, while DisplaySdkMeasureError copies isMeasurementInterrupted. ReadErrorState therefore takes the interruption as an argument, and DisplaySdkError passes false with a short comment. Passing the real flag there might well change nothing, but that depends on SdkErrorBox, and I see no reason to rely on it.

The order of work matters as well. Both handlers call CloseAllDialogs first and read the connection and isDeviceRemoved afterwards. I keep the closing as its own call and do not fold it into ReadErrorState. If it were folded in, isDeviceRemoved would be evaluated as an argument before the dialogs close, whereas today it is read after. In DisplaySdkErrorMessage the first scene likewise follows the closing, as the present reading of connected does.

The signatures of the five handlers I touch stay as they are, which matters because the thread-event dispatch and the run code call several of them directly. The MeasureContext values do not change either: the selected tab, the circuit and the EXT voltage pass through int parameters into the same fields. For code 20 with the same tab, circuit and voltage, the context reaching the text function is equal to today's, so the text is too.

Tests should concentrate on what happens during the box. The frame's ShowMessage can be answered by a test seam, so a test can switch the fake instrument's connection inside that answer. One case starts disconnected, connects in the answer, and expects the controls not to be left in the instrument-lost state. A second starts connected with the colour-volume window on top, disconnects in the answer, and expects the window to remain disabled. A third clears the top window in the answer and expects no SetEnabled call afterwards.

Beside those, a case where nothing changes under the box should still see the controls restored and then greyed for a disconnected instrument. It guards against the new conditions suppressing too much. The existing checks on posted texts and on codes 20 and 21 should pass untouched, since neither the plan's box nor the contexts differ when the state holds still. I have not run any of this yet; it is what I expect from the code.

@@ -34,6 +34,51 @@
 }
 
 void CloseAllDialogs(MX_SDK::MXSDK& sdk) { wxModalWindowManager::CloseAll(sdk.isDeviceConnected()); }
+
+// The state an SDK error is judged by; read it after CloseAllDialogs.
+MET::ErrorState ReadErrorState(MX_SDK::MXSDK& sdk, bool deviceRemoved, bool measurementInterrupted)
+{
+    MET::ErrorState state;
+    state.connected = sdk.isDeviceConnected();
+    state.deviceRemoved = deviceRemoved;
+    state.measurementInterrupted = measurementInterrupted;
+    return state;
+}
+
+// What decides the text of a per-measurement code, from the window's shown
+// tab, its circuit and the probe's EXT voltage.
+MET::MeasureContext MeasureContextOf(int selectedTab, int circuit, int extVoltage)
+{
+    MET::MeasureContext context;
+    context.selectedTab = selectedTab;
+    context.circuit = circuit;
+    context.signal = MET::ExtSyncSignal::FromSettings(extVoltage);
+    return context;
+}
+
+// What surrounds the box of a posted error. Read before the box and again
+// after it: the box's event loop lets the instrument come and go and the
+// sub-windows close.
+struct PostedErrorScene {
+    bool connected = false;
+    MET::TopModal topModal = MET::TopModal::None;
+};
+
+PostedErrorScene ReadPostedErrorScene(MX_SDK::MXSDK& sdk, const wxWindow* top, const FormGamma* gamma,
+                                      const FormColorVolume* colorVolume)
+{
+    PostedErrorScene scene;
+    scene.connected = sdk.isDeviceConnected();
+    if (top == nullptr)
+        return scene;
+    if (top == gamma)
+        scene.topModal = MET::TopModal::Gamma;
+    else if (top == colorVolume)
+        scene.topModal = MET::TopModal::ColorVolume;
+    else
+        scene.topModal = MET::TopModal::Other;
+    return scene;
+}
 
 }  // namespace
 
@@ -72,9 +117,8 @@
 void FormMain::DisplaySdkError(int code)
 {
     CloseAllDialogs(*sdk);
-    MET::ErrorState state;
-    state.connected = sdk->isDeviceConnected();
-    state.deviceRemoved = isDeviceRemoved;
+    // An interrupted run plays no part in this box.
+    const MET::ErrorState state = ReadErrorState(*sdk, isDeviceRemoved, false);
     const std::optional<MET::ErrorBox> shown = MET::SdkErrorBox(code, state);
     if (shown)
         ShowErrorMessage(shown->text, wxGetTranslation(shown->titleKey));
@@ -83,14 +127,8 @@
 void FormMain::DisplaySdkMeasureError(int code)
 {
     CloseAllDialogs(*sdk);
-    MET::ErrorState state;
-    state.connected = sdk->isDeviceConnected();
-    state.deviceRemoved = isDeviceRemoved;
-    state.measurementInterrupted = isMeasurementInterrupted;
-    MET::MeasureContext context;
-    context.selectedTab = selectedTab;
-    context.circuit = conditions()._circuit;
-    context.signal = MET::ExtSyncSignal::FromSettings(probeSetting.extVoltage);
+    const MET::ErrorState state = ReadErrorState(*sdk, isDeviceRemoved, isMeasurementInterrupted);
+    const MET::MeasureContext context = MeasureContextOf(selectedTab, conditions()._circuit, probeSetting.extVoltage);
     const std::optional<MET::ErrorBox> shown = MET::SdkMeasureErrorBox(code, state, context);
     if (!shown)
         return;
@@ -102,32 +140,33 @@
 void FormMain::DisplaySdkErrorMessage(wxString text, long value)
 {
     CloseAllDialogs(*sdk);
-    const bool connected = sdk->isDeviceConnected();
-    MET::TopModal topModal = MET::TopModal::None;
-    if (topModalWindow != nullptr) {
-        if (gammaWindow != nullptr && topModalWindow == gammaWindow)
-            topModal = MET::TopModal::Gamma;
-        else if (colorVolumeWindow != nullptr && topModalWindow == colorVolumeWindow)
-            topModal = MET::TopModal::ColorVolume;
-        else
-            topModal = MET::TopModal::Other;
-    }
-    const MET::PostedErrorPlan plan = MET::PostedErrorMessage(text, value, connected, topModal);
+    const PostedErrorScene before = ReadPostedErrorScene(*sdk, topModalWindow, gammaWindow, colorVolumeWindow);
+    const MET::PostedErrorPlan plan = MET::PostedErrorMessage(text, value, before.connected, before.topModal);
     wxWindow* parent = plan.overTopModal ? static_cast<wxWindow*>(topModalWindow) : this;
     if (plan.disableColorVolumeFirst)
         colorVolumeWindow->SetEnabled(false);
     BtnStatus(false, kBtnMessageBox, false);
     ShowErrorBox(parent, plan.box, [this](wxCustomMessageBox& box) { return ShowMessage(box); });
+    // The plan stays in force, less the steps that what happened under the
+    // box has made wrong.
+    const PostedErrorScene now = ReadPostedErrorScene(*sdk, topModalWindow, gammaWindow, colorVolumeWindow);
+    const bool instrumentLost = before.connected && !now.connected;
+    const bool instrumentBack = !before.connected && now.connected;
     switch (plan.after) {
         case MET::AfterPostedError::EnableTopModal:
-            if (topModal == MET::TopModal::Gamma)
+            // A closed sub-window needs nothing; one whose instrument was
+            // lost stays disabled until the instrument returns.
+            if (now.topModal != before.topModal || instrumentLost)
+                break;
+            if (before.topModal == MET::TopModal::Gamma)
                 gammaWindow->SetEnabled(true);
             else
                 colorVolumeWindow->SetEnabled(true);
             break;
         case MET::AfterPostedError::RestoreDisconnectedControls:
             BtnStatus(true, kBtnMessageBox, false);
-            BtnStatus(false, kBtnInstrumentLost, false);
+            if (!instrumentBack)
+                BtnStatus(false, kBtnInstrumentLost, false);
             break;
         case MET::AfterPostedError::Nothing:
             break;
@@ -136,10 +175,7 @@
 
 void FormMain::UpdateMeasureErrorCodeMessage(int code)
 {
-    MET::MeasureContext context;
-    context.selectedTab = selectedTab;
-    context.circuit = conditions()._circuit;
-    context.signal = MET::ExtSyncSignal::FromSettings(probeSetting.extVoltage);
+    const MET::MeasureContext context = MeasureContextOf(selectedTab, conditions()._circuit, probeSetting.extVoltage);
     const std::optional<wxString> label =
         MET::MeasureErrorLabel(code, session().ContinueFlg || session().IntervalFlg, infoWindow != nullptr, context);
     if (label)
@@ -148,10 +184,7 @@
 
 void FormMain::GetMeasurementErrorMessage(int code, wxString& text, bool withCodeLine)
 {
-    MET::MeasureContext context;
-    context.selectedTab = selectedTab;
-    context.circuit = conditions()._circuit;
-    context.signal = MET::ExtSyncSignal::FromSettings(probeSetting.extVoltage);
+    const MET::MeasureContext context = MeasureContextOf(selectedTab, conditions()._circuit, probeSetting.extVoltage);
     text = MET::GetMeasurementErrorMessage(code, withCodeLine, context);
 }
 
